The tests check how a BLOB is decoded as whole text, but they do not check GetBlobRecordText, which gives a grid cell the beginning of that text. Its promises are easy to break unnoticed: the result must be a real beginning of the whole text, hold at least the requested number of characters where there are that many, and not bring in all of a long BLOB. Please cover this for short, null and long BLOBs, for multi-byte and single-byte encodings, for rows other than the current one, and for a record being edited.

The BLOB test walks the query row by row and compares GetBlobFieldText with an expected text for DATA. After that it checks NOTE on one row. Both calls read the current record and want the complete text. GetBlobRecordText, which common/Reredure.Utils.h declares beside it, works differently: it takes a row and a length, and it may stop early. Nothing in that test exercises the second function, so a fault in it would pass without a sign.

The header states the contract precisely. The result is the beginning of the text that GetBlobFieldText gives, with at least ALength characters where the text has that many, and the whole BLOB is not read for it. These are three separate promises, and each can fail while the other two hold. I want one check for each of them, and I want them applied the same way wherever a BLOB is tested.

The phrase "at least" matters for the form of the check. I cannot expect exactly ALength characters, because the function may return more, for example when it reads a fixed number of bytes per character and the text turns out to be plain ASCII. An exact comparison would tie the test to an implementation detail. So I compare the result with the same number of characters from the left of the whole text, and I check its length against a lower bound.

That pair of checks belongs in a small helper, ExpectBlobBeginning, which takes the data set, the row, the field name, the whole text and the length. I use left() and an equality check and not startsWith, for two reasons. A failure then prints both texts. Also, a null QString and an empty one compare equal, while startsWith can tell them apart, and a null BLOB should not fail over that difference.

The lower bound is the smaller of ALength and the size of the whole text. If the requested length exceeds the text, the two checks together force the result to be the complete text: it cannot be shorter, and anything longer would differ from what left() returns. So asking for 100 characters of a short BLOB already proves that nothing is lost, without a separate comparison. I write std::min with an explicit qsizetype so that both operands have one type, and this needs the algorithm header.

The existing short BLOBs are good material, so I reuse them inside the loop. The current row is query.RecNo() - 1, because RecNo counts from 1 while the data set counts its rows from 0. Lengths 1 and 2 ask for a part of every text that is not empty, 3 does so for the texts of four characters, and 100 asks for everything. For the bytes 43 61 66 E9 the whole text is "Café". A result of "Caf" for length 1 is acceptable, while for length 100 only "Café" passes.

NOTE gets the same treatment after its present check. The query stands on the second record there, so asking for row 0 reads a record that is not current. Its NOTE is null and has to give an empty text. Row 1 holds "Grüße", and a request for 3 characters may give "Grü" or more, but nothing that departs from the word. This is a text BLOB, so its length is counted in characters before any decoding of bytes happens.

Short BLOBs cannot show whether reading stops early or whether a cut lands badly, so a separate test needs long ones. The clearest danger is a cut inside a multi-byte character. A BLOB of 3000 euro signs takes 9000 bytes in UTF-8, three per sign. Its first four bytes are E2 82 AC E2, which end in the middle of the second sign. If a function judged those four bytes as they stand, it could call them invalid UTF-8 and fall back to a single-byte encoding.

With the present lines such a fallback would go unnoticed, since GetBlobFieldText still decodes the complete 9000 bytes correctly. With the new check it is caught. Four wrong characters are compared with "€€€€", the first four of the whole text, and they differ. I ask for lengths 1 to 5 and for 100, because different lengths are likely to place the cut at different points within the three bytes.

UTF-16 tests another assumption. The bytes FF FE followed by 41 00 42 00 repeated 2000 times give a byte-order mark and 4000 letters. Five characters of that text are the mark and "ABAB", which occupy ten bytes. If ALength were taken as a number of bytes, five bytes would hold the mark, one letter and half of the next, so the lower bound would fail. The mark counts as a character, since the header says that it stays in the text.

For a single-byte encoding I repeat "Café " with E9 for the last letter, so the evidence against UTF-8 occurs early and again and again. I deliberately avoid a BLOB that begins as valid UTF-8 with accented letters and only breaks the rules near its end. A function that reads just the beginning has no way to know about the late byte, so the test would demand something that probably cannot be met.

The third promise needs its own comparison. For the long BLOBs the result must be shorter than the whole text, which is 3000 characters or more while at most 100 are requested. Without this comparison, returning everything would satisfy the other two checks. It does not measure what is read from the server, but returned text is the part that a test can observe. Afterwards I move to each record and confirm that GetBlobFieldText gives the same whole text, so that both functions are held to one expectation.

A memory table reaches the function by another path, without BLOB references and without a connection. Three records with both a binary and a text BLOB are enough to show that the row argument decides, because the last appended record stays current while the rows before it are asked for. There I also cover a record being edited. TDataSet documents that such a row shows its edited values, so row 0 must give "changed" during Edit and "first" again after Cancel.

I considered comparing GetBlobRecordText with GetBlobFieldText directly and leaving out the literal texts. That would be shorter, but a decoding fault common to both would then agree with itself. Expected texts built in the test avoid this. What remains an assumption is that the function obtains its bytes through the data set's row access, which its parameters strongly suggest. The opening comment also has to mention BLOB text now, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers that prepare and describe dataset fields, phrase record counts, shorten tab
- * captions, format GUIDs, write skin sections and restyle group boxes. The database tests share a
+ * Checks helpers that prepare and describe dataset fields, read BLOBs as text or just the
+ * beginning of it, phrase record counts, shorten tab captions, format GUIDs, write skin sections
+ * and restyle group boxes. The database tests share a
  * fixture that opens an embedded connection and fills a small table, on which they run their own
  * queries. The others work on a memory table, byte arrays or widgets. SetGroupBoxCaptionStyle is
  * given just the form, yet follows the TSkinManager that its test creates. The caption test
@@ -19,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks that GetBlobRecordText gives a beginning of AWhole, with at least ALength characters where
+// AWhole has that many, and returns that beginning. It may be longer than ALength, so its exact
+// length is left open. ARow counts from 0.
+QString ExpectBlobBeginning(const TDataSet& ADataSet, int ARow, const QString& AField, const QString& AWhole, qsizetype ALength)
+{
+  const QString text = GetBlobRecordText(ADataSet, ARow, ADataSet.FieldByName(AField), ALength);
+  EXPECT_EQ(text, AWhole.left(text.size())) << AField.toStdString() << " " << ARow << " " << ALength;
+  EXPECT_GE(text.size(), std::min<qsizetype>(ALength, AWhole.size())) << AField.toStdString() << " " << ARow << " " << ALength;
+  return text;
+}
 
 class ReredureUtilsTest : public TFirebirdDatabaseTest
 {
@@ -131,12 +145,68 @@
     // Stops the test if rows run out, instead of comparing the last row again.
     ASSERT_FALSE(query.Eof());
     EXPECT_EQ(GetBlobFieldText(query.FieldByName(QStringLiteral("DATA"))), text) << query.Fields(0).AsInteger();
+    // RecNo counts from 1, the rows from 0. A length of 100 is more than any of these texts has, so
+    // each has to come whole then.
+    for (qsizetype length : {1, 2, 3, 100})
+      ExpectBlobBeginning(query, query.RecNo() - 1, QStringLiteral("DATA"), text, length);
     query.Next();
   }
   // Back to the first row and one on: row 2, the one whose note was filled.
   query.First();
   query.Next();
   EXPECT_EQ(GetBlobFieldText(query.FieldByName(QStringLiteral("NOTE"))), QString::fromUtf8("Grüße"));
+  for (qsizetype length : {1, 3, 100})
+  {
+    // Row 0 is not the current one, and its note is null.
+    ExpectBlobBeginning(query, 0, QStringLiteral("NOTE"), QString(), length);
+    ExpectBlobBeginning(query, 1, QStringLiteral("NOTE"), QString::fromUtf8("Grüße"), length);
+  }
+}
+
+TEST_F(ReredureUtilsTest, GetBlobRecordTextGivesJustTheBeginningOfALongBlob)
+{
+  // Three bytes a character in UTF-8, so that a cut between bytes easily falls inside one.
+  const QString euros = QString::fromUtf8("€").repeated(3000);
+  const QString greetings = QString::fromUtf8("Grüße ").repeated(1000);
+  ExecuteCommitted(*FConnection,
+                   QStringLiteral("insert into t (id, data, note) values (2, '%1', '%2')").arg(euros, greetings));
+  // Little-endian UTF-16 behind its byte-order mark: two bytes a character.
+  ExecuteCommitted(*FConnection, QStringLiteral("insert into t (id, data) values (3, x'FFFE%1')")
+                                   .arg(QStringLiteral("41004200").repeated(2000)));
+  // "Café " in a single-byte encoding; E9 before a blank is not valid UTF-8.
+  ExecuteCommitted(*FConnection, QStringLiteral("insert into t (id, data) values (4, x'%1')")
+                                   .arg(QStringLiteral("436166E920").repeated(1600)));
+  struct
+  {
+    int Row;
+    const char* Field;
+    QString Whole;
+  } const cases[] = {
+    {1, "DATA", euros},
+    {1, "NOTE", greetings},
+    {2, "DATA", QString(QChar(0xFEFF)) + QStringLiteral("AB").repeated(2000)},
+    {3, "DATA", QString::fromUtf8("Café ").repeated(1600)},
+  };
+  TIBCQuery query(FConnection.get());
+  query.SetSQL(QStringLiteral("select id, data, note from t order by id"));
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 4);
+  // The query stays on its first record, which is none of the rows asked for.
+  for (const auto& c : cases)
+    for (qsizetype length : {1, 2, 3, 4, 5, 100})
+    {
+      const QString text = ExpectBlobBeginning(query, c.Row, QLatin1String(c.Field), c.Whole, length);
+      EXPECT_LT(text.size(), c.Whole.size()) << c.Field << " " << c.Row << " " << length;
+    }
+  EXPECT_EQ(query.RecNo(), 1);
+  // The whole text is the one the beginnings were compared with, and a length beyond its end
+  // gives all of it.
+  for (const auto& c : cases)
+  {
+    query.SetRecNo(c.Row + 1);
+    EXPECT_EQ(GetBlobFieldText(query.FieldByName(QLatin1String(c.Field))), c.Whole) << c.Field << " " << c.Row;
+    ExpectBlobBeginning(query, c.Row, QLatin1String(c.Field), c.Whole, c.Whole.size() + 1);
+  }
 }
 
 TEST_F(ReredureUtilsTest, GetRecordCountTextTellsRecordsFromFetchedRows)
@@ -186,6 +256,39 @@
   }
   // The total of 10 is ignored, because a memory table has no rows left to fetch.
   EXPECT_EQ(GetRecordCountText(table, 10), QStringLiteral("Record count: 3"));
+}
+
+TEST(ReredureUtils, GetBlobRecordTextReadsTheGivenRowOfAMemoryTable)
+{
+  TMemTable table;
+  table.FieldDefs().Add(QStringLiteral("DATA"), ftBlob);
+  table.FieldDefs().Add(QStringLiteral("NOTE"), ftMemo);
+  table.CreateDataSet();
+  const QString data[] = {QStringLiteral("first"), QString::fromUtf8("Grüße"), QString::fromUtf8("€ 5")};
+  const QString notes[] = {QStringLiteral("one"), QString::fromUtf8("zwölf"), QStringLiteral("three")};
+  for (int row = 0; row < 3; ++row)
+  {
+    table.Append();
+    table.FieldByName(QStringLiteral("DATA")).SetAsBytes(data[row].toUtf8());
+    table.FieldByName(QStringLiteral("NOTE")).SetAsString(notes[row]);
+    table.Post();
+  }
+  // The last record is current all the while.
+  for (int row = 0; row < 3; ++row)
+    for (qsizetype length : {1, 2, 100})
+    {
+      ExpectBlobBeginning(table, row, QStringLiteral("DATA"), data[row], length);
+      ExpectBlobBeginning(table, row, QStringLiteral("NOTE"), notes[row], length);
+    }
+
+  // The row of a record being edited gives the edited value, until the change is cancelled.
+  table.First();
+  table.Edit();
+  table.FieldByName(QStringLiteral("DATA")).SetAsBytes(QByteArray("changed"));
+  ExpectBlobBeginning(table, 0, QStringLiteral("DATA"), QStringLiteral("changed"), 100);
+  ExpectBlobBeginning(table, 1, QStringLiteral("DATA"), data[1], 100);
+  table.Cancel();
+  ExpectBlobBeginning(table, 0, QStringLiteral("DATA"), data[0], 100);
 }
 
 TEST(ReredureUtils, GetFileTabCaptionTrimsAndMarksTheName)
